Make the handle table work in 32-bit builds. Today a handle value is put together and taken apart on the assumption that a pointer has 64 bits, so in a 32-bit build the arithmetic is undefined and no handle can be relied on. Creation, lookup and release should work there too, with 64-bit handle values unchanged. In both builds a value that was released must not come back later for another object. When no usable value is left, creation should fail as it does when memory runs out. Issued handles should also stay clear of the small negative values that Windows reserves, such as HWND_TOPMOST.

A handle is currently the slot index plus one, shifted left by 32, with the generation in the low 32 bits. `encode` builds that value in a `std::uintptr_t`, and `find` takes it apart with `value >> 32` and the mask `0xFFFFFFFFu`. This is correct when `std::uintptr_t` has 64 bits. When it has 32 bits, both shifts move a value by its full width, which is undefined in C++. The code still compiles, probably with a warning, but nothing that it returns can be trusted.

Take the first object registered in a 32-bit build, with index 0 and generation 0. One plausible outcome is that the processor masks the shift count, so that a shift by 32 does nothing. `encode` then returns 1. `find` reads 1 as the index plus one and also reads 1 as the generation, while the slot holds generation 0, so a live handle is rejected. If the shift gives 0 instead, the new handle is null, which breaks the promise that creation never returns null.

The cause is the fixed 32, so I derive the split from the pointer width. Each part gets half of the bits, `kHalfBits`, which is 32 in a 64-bit build and 16 in a 32-bit build. In a 64-bit build the first handle is 0x0000000100000000 both now and afterwards. In a 32-bit build it becomes 0x00010000, and `find` recovers 1 and generation 0 from it. The constants come from `std::numeric_limits`, so one piece of arithmetic serves both builds and there is no preprocessor branch that only one of them would compile.

An uneven split is possible, but each bit given to one side is taken from the other. More index bits would allow more live handles, and more generation bits would let a slot be reused more often. An even split allows about 65 thousand live objects, which is ample for windows, fonts and drawing objects in one process. It also keeps the present rule that the low half is the generation and the high half is the index, and every value below 0x00010000 is still recognised as not a handle.

Sixteen bits make the end of the generation range a practical concern. `handle_release` increments the generation without a check, and `handle_create` takes the most recently released slot from the back of the free list. A program that repeatedly creates and releases one object therefore keeps using the same slot. If the generation simply restarted after 0xFFFF, the 65537th handle from slot 0 would again be 0x00010000, and a stale copy of the first handle would find an unrelated object. The comment above `Slot` says that this never happens.

So a slot that is released at `kLastGeneration` stays empty and does not go back on the free list. Its kind is already `Kind::None` at that point, and `find` rejects such a slot before it compares generations, so the last handle is dead as well. In a fresh 32-bit table, slot 0 serves 65536 objects, and the next creation moves on to slot 1 with 0x00020000. The same rule holds in a 64-bit build, where the present increment would wrap only after about 4.3 billion releases of one slot.

The index half needs a limit too, because an index that does not fit would lose its upper bits in the shift. I check the slot count before either vector grows, so a refused creation leaves the table as it was. I throw `std::bad_alloc` and not `std::length_error`, because a failed allocation in the growth code already raises `std::bad_alloc`. A caller that copes with running out of memory then copes with a full table without learning a second error.

The limit is one slot lower than the half could hold. Windows uses small negative values as special window handles: HWND_TOPMOST is -1 and HWND_MESSAGE is -3. In a 32-bit build, -1 is 0xFFFFFFFF, which would be the last generation of a slot whose index plus one is 0xFFFF. With `kMaxSlots` at 65534, the highest value that can be issued is 0xFFFEFFFF, so no real window is mistaken for one of these constants. In a 64-bit build the limit is 4294967294 slots, which memory will in practice prevent anyone from reaching.

Retiring slots has a cost. A 32-bit process can create 65534 times 65536 handles in its lifetime, a little under 4.3 billion, and after that creation fails. I prefer that to handing out a value that some part of the program may still hold. A retired slot also keeps its few bytes in the vector. The free list still never needs room for more entries than there are slots, so a release still allocates nothing. Callers cast the result to types such as `HWND`, `HFONT` and `HMENU` and probably treat it as opaque, but it is worth checking that nobody takes a handle apart by hand.

A test should create and release one object more than 65536 times, and check that each new handle is found, that no value repeats, and that the very first handle still gives null. This passes in either build but crosses a retired slot only in the 32-bit one. A 32-bit test should also fill a fresh table with 65534 live objects, expect `std::bad_alloc` from the next creation, and check that an existing handle still resolves. Releasing one of those objects should then let creation succeed again, since its slot still has generations left.

@@ -1,14 +1,33 @@
 #include "platform/detail/handles.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace velmor::win::detail {
 namespace {
 
-// A handle value is (slot index + 1) << 32 | generation: a released slot gets a
-// new generation when it is reused, so an old handle never finds the new object.
+// A handle value is (slot index + 1) << kHalfBits | generation. Each part takes
+// half of a pointer: 32 bits in a 64-bit build, 16 bits in a 32-bit build. A
+// released slot gets a new generation when it is reused, and a slot that has
+// used up its generations is not reused at all, so an old handle never finds
+// the new object.
+constexpr int kHalfBits = std::numeric_limits<std::uintptr_t>::digits / 2;
+static_assert(kHalfBits == 16 || kHalfBits == 32, "handles need 32-bit or 64-bit pointers");
+
+// The low half of a handle value, which is also the largest value of a half.
+constexpr std::uintptr_t kHalfMask = (std::uintptr_t{1} << kHalfBits) - 1;
+
+// Generations run from 0 to this one.
+constexpr std::uint32_t kLastGeneration = static_cast<std::uint32_t>(kHalfMask);
+
+// Index + 1 has to fit in its half. The topmost value is left out, because its
+// handles would include the small negative ones that have a meaning of their
+// own, such as HWND_TOPMOST (-1) and HWND_MESSAGE (-3).
+constexpr std::size_t kMaxSlots = static_cast<std::size_t>(kHalfMask - 1);
+
 struct Slot {
   void* object = nullptr;
   Kind kind = Kind::None;
@@ -18,7 +37,7 @@
 struct Table {
   std::mutex lock;
   std::vector<Slot> slots;
-  std::vector<std::size_t> free_slots;
+  std::vector<std::size_t> free_slots;  // released slots with a generation left
 };
 
 Table& table() {
@@ -27,15 +46,15 @@
 }
 
 std::uintptr_t encode(std::size_t index, std::uint32_t generation) {
-  return (static_cast<std::uintptr_t>(index + 1) << 32) | generation;
+  return (static_cast<std::uintptr_t>(index + 1) << kHalfBits) | generation;
 }
 
 Slot* find(Table& t, const void* handle) {
   auto value = reinterpret_cast<std::uintptr_t>(handle);
-  std::uintptr_t index_plus_one = value >> 32;
+  std::uintptr_t index_plus_one = value >> kHalfBits;
   if (index_plus_one == 0 || index_plus_one > t.slots.size()) return nullptr;
   Slot& slot = t.slots[index_plus_one - 1];
-  if (slot.kind == Kind::None || slot.generation != static_cast<std::uint32_t>(value & 0xFFFFFFFFu))
+  if (slot.kind == Kind::None || slot.generation != static_cast<std::uint32_t>(value & kHalfMask))
     return nullptr;
   return &slot;
 }
@@ -50,6 +69,9 @@
     index = t.free_slots.back();
     t.free_slots.pop_back();
   } else {
+    // A further index would not fit in a handle. To the caller a full table is
+    // the same as a lack of memory.
+    if (t.slots.size() >= kMaxSlots) throw std::bad_alloc();
     // The free list can hold every slot, so that a release never allocates;
     // both grow before anything changes.
     const std::size_t wanted = t.slots.size() + 1;
@@ -86,8 +108,12 @@
   void* object = slot->object;
   slot->object = nullptr;
   slot->kind = Kind::None;
-  ++slot->generation;
-  t.free_slots.push_back(static_cast<std::size_t>(slot - t.slots.data()));
+  // After its last generation a slot stays empty for good: starting again at 0
+  // would repeat the handles that it has already given out.
+  if (slot->generation < kLastGeneration) {
+    ++slot->generation;
+    t.free_slots.push_back(static_cast<std::size_t>(slot - t.slots.data()));
+  }
   return object;
 }
 
